A stop-word file saved as UTF-16 cannot be used today. Some editors save text this way, with a byte-order mark at the start, and such a file is refused as invalid UTF-8 at byte offset 0, although its words are fine. Please accept UTF-16 stop-word files that start with a byte-order mark, in either byte order, under the same line rules as UTF-8 files: trimming, blank lines, # comments. Broken UTF-16 must still be refused with the usual error, giving the path and the reason. Files without a UTF-16 mark must behave as they do now.

ReadStopWordFile treats whatever it reads as UTF-8. It drops a UTF-8 mark if utf8::starts_with_bom finds one, runs utf8::find_invalid over the rest, and fails with InvalidUtf8Message at the first bad byte. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file is therefore refused at its first byte, whatever words follow.

Take a little-endian file with the single word и and a newline: FF FE 38 04 0A 00. Under the present lines there is no UTF-8 mark, so text is all six bytes, find_invalid stops at the first of them, and the reason becomes invalid UTF-8 at byte offset 0. The message is correct about UTF-8 but gives the user little help, because the mark says plainly what the file is.

The need is thus for a decoding step before the line rules. The present loop cuts lines from UTF-8 bytes and converts each remaining word with utf8::unchecked::utf8to16. The result is UTF-16 in any case, since the function returns std::u16string words. I therefore decode the whole text to one std::u16string first and cut the lines from that. Trimmed, the newline search and the # test then work on char16_t, and both encodings share one set of line rules.

The smaller alternative is to turn a UTF-16 file into UTF-8 and leave the loop alone. That converts each word twice, and a bad surrogate would either need its own check anyway or be reported at an offset in the converted text, which the user cannot find in the file. A second loop for UTF-16 would be worse, because the rules for blanks and comments could drift apart.

The mark alone decides the encoding. FE FF means big-endian and FF FE means little-endian; anything else goes to FromUtf8, which keeps the present mark handling, check and offset arithmetic. I do not guess at UTF-16 without a mark: a short word list gives little evidence to guess from, and a wrong guess would silently produce words that match nothing.

One mark is ambiguous. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, such a file would yield words with zero units between the letters, and no error. I exclude that four-byte start explicitly, so the file falls through to the UTF-8 check and is refused at offset 0 as it is now. A genuine UTF-16 file would have to begin its text with a NUL character to be caught by this, which no word list does.

The decoder has to be as strict as the UTF-8 path. An odd number of bytes cannot form whole units, so FromUtf16 refuses it first. DecodeError already has the kind kOddUtf16, and EnglishMessage provides the program's wording for it, so I use that instead of inventing a second text. The two bytes of the mark do not affect the parity, so testing bytes.size() is enough.

Surrogates need the other check. A lead surrogate must be followed by a trail surrogate, and a trail may appear only after a lead. Comparing the two conditions for each unit covers both faults: if the previous unit is a lead and this one is not a trail, the lead is at fault, and if this one is a trail with no lead before it, the trail is. A lead in the very last unit has no next unit to reveal it, so it gets a test after the loop. The reason gives the offset of the unpaired unit, counted from the start of the file as in the UTF-8 message.

For example, FF FE 3D D8 0A 00 holds the lead D83D followed by a newline. When the loop reaches the newline at offset 4, the last stored unit is a lead and the newline is not a trail, so the reason is invalid UTF-16 at byte offset 2. The six-byte file with и passes: the units are 0438 and 000A, the line before the newline is the one unit 0438, and the result is that one word. In big-endian order the same word is FE FF 04 38 00 0A, and swapping which byte of each pair is the high one gives the same units.

UTF-8 files should give the same words as before. The characters that the line rules look at are the newline, space, tab, CR and #, and each is one byte in UTF-8 and one equal unit in UTF-16. Cutting after the conversion therefore finds the same boundaries as cutting before it. For D0 B8 0D 0A the present loop trims the CR and converts D0 B8 to и; the new loop sees 0438 000D 000A, trims 000D and keeps 0438. Converting everything at once stays safe without checks, because find_invalid has already passed over the whole text.

The cost is memory: comments and blank lines are converted too, and a file of ASCII text takes twice its size as UTF-16. The size limit in kMaxStopWordFileBytes bounds that. The raw bytes are a temporary in the call to Decoded, so they are gone before the word vector grows, whereas today they live until the function returns. I consider that acceptable for a word list.

The callers keep the same signature and the same StopWordFileError. ChosenStopWords builds a StopWordSet from the words, which folds them, so it needs nothing new. What does change for a caller is that a damaged file starting with a UTF-16 mark now gets a UTF-16 reason instead of the UTF-8 one, and that a file holding nothing but the mark yields an empty list. The comment on the declaration of ReadStopWordFile still speaks of UTF-8 only and deserves a mention of UTF-16 separately.

Tests should write the same list, with a comment, a blank line, CR LF endings and a last line without a newline, as UTF-8 and in both UTF-16 orders, and expect equal vectors. A word with a character outside the basic plane should survive as its surrogate pair. The refusals to pin down are an odd byte count, a lone lead in the middle, a lone lead at the end, a lone trail, and the UTF-32 start, with the offset checked wherever the message has one.

@@ -1,8 +1,8 @@
 /*
  * Reads a user's stop words into UTF-16 strings and picks the set the options call for. The file
- * is read whole under a size limit, checked as UTF-8 in one pass and only then cut into lines, so
- * the conversion of a word can do without checks. Whatever goes wrong is thrown as one error type
- * that names the path.
+ * is read whole under a size limit, decoded from UTF-8 or, when it opens with a UTF-16 mark, from
+ * UTF-16, and only then cut into lines, so both encodings share the rules for a line. Whatever
+ * goes wrong is thrown as one error type that names the path.
  */
 #include "stop_word_file.h"
 
@@ -22,6 +22,15 @@
 namespace glossomat::cli {
 namespace {
 
+// The marks that open a UTF-16 file, one for each byte order.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Little-endian UTF-32 opens with the same two bytes, followed by two zero bytes.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw StopWordFileError(TerminalQuoted(path) + ": " + reason);
 }
@@ -30,6 +39,11 @@
 std::string TooLargeReason() {
   return "file too large: more than " + std::to_string(kMaxStopWordFileBytes / (1024 * 1024)) +
          " MiB";
+}
+
+// Worded like InvalidUtf8Message; the offset counts from the start of the file, mark included.
+std::string InvalidUtf16Reason(std::size_t offset) {
+  return "invalid UTF-16 at byte offset " + std::to_string(offset);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -71,18 +85,16 @@
   return bytes;
 }
 
-std::string_view Trimmed(std::string_view line) {
-  constexpr std::string_view kBlank = " \t\r";
+std::u16string_view Trimmed(std::u16string_view line) {
+  constexpr std::u16string_view kBlank = u" \t\r";
   const std::size_t first = line.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
+  if (first == std::u16string_view::npos) return {};
   // For " to\r" first is 1 and the last kept character is at 2, so the length is 2 - 1 + 1 = 2.
   return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
 }
 
-}  // namespace
-
-std::vector<std::u16string> ReadStopWordFile(const std::string& path) {
-  const std::string bytes = ReadWholeFile(path);
+// Checks the whole text first, so that the conversion can do without checks.
+std::u16string FromUtf8(const std::string& path, const std::string& bytes) {
   std::string_view text = bytes;
   if (utf8::starts_with_bom(text.begin(), text.end())) text.remove_prefix(3);
   const auto bad = utf8::find_invalid(text.begin(), text.end());
@@ -92,16 +104,58 @@
     const auto offset = static_cast<std::size_t>(bad - text.begin()) + bytes.size() - text.size();
     Fail(path, glossomat::textfile::InvalidUtf8Message(offset));
   }
+  std::u16string utf16;
+  utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(utf16));
+  return utf16;
+}
+
+// The text after the two bytes of the mark. Every surrogate must have its partner.
+std::u16string FromUtf16(const std::string& path, const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    glossomat::textfile::DecodeError error;
+    error.kind = glossomat::textfile::DecodeError::Kind::kOddUtf16;
+    Fail(path, glossomat::textfile::EnglishMessage(error));
+  }
+  std::u16string utf16;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    // A trail belongs after a lead and nowhere else; the one without a partner is reported.
+    const bool afterLead = !utf16.empty() && IsLeadSurrogate(utf16.back());
+    if (afterLead != IsTrailSurrogate(unit)) {
+      Fail(path, InvalidUtf16Reason(afterLead ? at - 2 : at));
+    }
+    utf16.push_back(unit);
+  }
+  if (!utf16.empty() && IsLeadSurrogate(utf16.back())) {
+    Fail(path, InvalidUtf16Reason(bytes.size() - 2));
+  }
+  return utf16;
+}
+
+std::u16string Decoded(const std::string& path, const std::string& bytes) {
+  if (bytes.starts_with(kUtf16BeMark)) return FromUtf16(path, bytes, true);
+  // UTF-32 is left to the UTF-8 check, which refuses its first byte.
+  if (bytes.starts_with(kUtf16LeMark) && !bytes.starts_with(kUtf32LeMark)) {
+    return FromUtf16(path, bytes, false);
+  }
+  return FromUtf8(path, bytes);
+}
+
+}  // namespace
+
+std::vector<std::u16string> ReadStopWordFile(const std::string& path) {
+  const std::u16string decoded = Decoded(path, ReadWholeFile(path));
+  std::u16string_view text = decoded;
   std::vector<std::u16string> words;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(u'\n');
     // Without a final newline end is npos, and substr takes the rest as the last line.
-    const std::string_view word = Trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (word.empty() || word.front() == '#') continue;
-    std::u16string utf16;
-    utf8::unchecked::utf8to16(word.begin(), word.end(), std::back_inserter(utf16));
-    words.push_back(std::move(utf16));
+    const std::u16string_view word = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    if (word.empty() || word.front() == u'#') continue;
+    words.emplace_back(word);
   }
   return words;
 }
